MisbehavingHttpServer promises that whatever it sends stops after a minute at most, but a client that keeps its connection open without reading defeats that. Once the socket buffers are full, the send waits until the client goes away or the server is destroyed.

Make the one-minute limit hold for sends as well, counted from the start of the misbehaviour. When time runs out, the server should close the connection without recording a client hang-up, because the client is still there. A huge error text that runs out of time should stop where it is, without its closing quote.

The limit exists on paper. kLongestMisbehaviour is 60000 ms, and the comment above it says that a client that neither reads nor hangs up still lets the connection end. Misbehave turns the constant into `until` and derives `left` from it. The question is which code looks at that time, and when.

The waits do: apart from the 100 ms pauses of the drip, they are given `left()` or the whole constant as their length. The sends do not. SendAll takes a descriptor, a pointer and a size, and its loop runs while `size > 0`. It leaves early in two cases: `stopping_` is set, or send fails with something other than EAGAIN or EINTR. If poll reports nothing within its 50 ms slice, the loop simply starts again.

For a client that holds the connection open without reading, that means no end. The kernel buffers on both sides fill up, the socket stops being writable, and each poll times out. The loops for the endless body, the endless headers and the huge error text do test `left().count() > 0`, but only between two calls of SendAll. The thread is inside a call when the client stalls, so that test is never reached again.

Take kHugeErrorText with a text of 104857600 bytes, which is 1600 pieces of kPiece, and a client that sends its request and then never reads. Some number of pieces fits into the buffers, depending on the kernel's settings, and the next one gets stuck. Under the present lines the thread is still polling at 61 seconds and at ten minutes, and only the destructor or the client frees it. With the deadline known inside the send loop, the first check after 60000 ms gives up, Misbehave returns, and the connection can be closed.

A gentler input shows that ordinary use is untouched. If the client reads the whole error text within a second, every piece goes out, `sent` reaches `huge_bytes_`, the closing quote and brace follow, and the server waits for the hang-up for the rest of the minute. That sequence is the same before and after.

The send loop therefore needs the deadline. The obvious move is a fourth parameter on SendAll, but its declaration belongs to the class and I want the class interface left alone. Computing a fresh minute inside SendAll would fit the signature, yet it would be wrong for the misbehaviours: each piece would get its own minute, so a client that reads a little now and then could stretch the connection far beyond the promise.

I also consider keeping the deadline in a thread_local variable, since each connection has its own thread. It would work, but it hides an input of the function in global state and makes the limit hard to see at the call. A free function in the unnamed namespace that takes the descriptor, the data, the deadline and the stopping flag says openly what it depends on. I call it SendBefore.

The free function cannot call NoteHangUp, and a plain bool would not tell its caller enough. There are now two different failures: the client closed the connection, or the server gave up while the client was still there. Only the first may be recorded. Tests use WaitForHangUp to prove that the code under test abandons a bad server, so a time-out noted as a hang-up would make such a check pass for the wrong reason. Hence a result with three values: kAll, kHungUp and kCutShort, where kCutShort covers both a stopping server and an expired deadline.

In SendBefore the time is checked next to the stopping flag, before every poll. The poll keeps its 50 ms slice, so a stalled send can run about one slice past `until`, which is irrelevant against a minute. MSG_DONTWAIT has to stay, because a blocking send would hide the deadline just as it would hide the stopping flag. EAGAIN and EINTR still lead back to the top of the loop, where the time is now looked at.

Misbehave gets a small lambda, send_all, that binds the descriptor and the shared `until` and records a hang-up when there is one. All five misbehaviours that send anything go through it, so headers, body pieces and the closing text draw on the same minute. SendAll remains as a member for an answer that is not part of a misbehaviour. The ping answer is probably the one such case, and a fresh minute per call is right there, because no deadline has started yet.

With the deadline inside the send, the `left().count() > 0` tests around the endless loops are redundant: send_all fails once the time is over, provided the data is not empty, and neither the chunk nor the padding line is ever empty. The two endless loops then have the same shape, so they share a second lambda that repeats a piece and adds a given count to `bytes_sent_`. The count has to be passed separately, because the body counts `values.size()` without the chunk framing, while the headers count the whole line of 1009 bytes. As today, a piece counts only when it has gone out completely.

The huge error text has a flaw of its own at the deadline. When the time runs out between two pieces, its loop ends normally and the code goes on to send `close`, which puts a quote and a brace in the middle of a text that is shorter than its Content-Length says. Without the clock in the loop condition, the only ways out are a complete text or a failed send, and the failed send returns. The closing text therefore goes out only after the full `huge_bytes_`, and a size of 0 still sends the opening and closing directly.

The drip needs only the new send call. Its bytes are sent one at a time with a pause of 100 ms, so the buffers hardly ever fill, and its own `left()` test after each pause can stay, although the next send_all would end the drip just as promptly. It may overrun by one pause as it does today.

A test for this would use a raw socket client that sends a request to a kEndlessBody server, reads nothing and keeps the socket open. After a little over a minute it should start reading, find the end of the stream or a reset after the buffered bytes, and see that FirstHangUp is still empty. It must do so before the server is destroyed, since destruction ends the send anyway. Such a test costs a minute of real time, so it probably belongs with slow tests. The quick checks worth keeping are the existing ones: a client that does hang up during a send is still recorded, and destroying the server during a stalled send still returns quickly.

@@ -28,6 +28,38 @@
 constexpr milliseconds kLongestMisbehaviour{60000};
 constexpr milliseconds kSlice{50};
 constexpr size_t kPiece = 64 * 1024;
+
+using Clock = MisbehavingHttpServer::Clock;
+
+// How an attempt to send ended.
+enum class Sent {
+  kAll,       // every byte was handed to the socket
+  kHungUp,    // the client closed the connection first
+  kCutShort,  // the server is stopping or the time ran out; the client may still be there
+};
+
+// Sends `data`, but gives up once `until` has passed or `stopping` is set. Both are checked before
+// every poll, so a client that keeps the connection open without reading holds the thread for
+// about one slice past `until` at most. Recording a hang-up is left to the caller, which must not
+// take kCutShort for one.
+Sent SendBefore(int fd, std::string_view data, Clock::time_point until,
+                const std::atomic<bool>& stopping) {
+  while (!data.empty()) {
+    if (stopping || Clock::now() >= until) return Sent::kCutShort;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+    // Without MSG_DONTWAIT a large send could block on a client that does not read, and neither
+    // `stopping` nor the time would be looked at. MSG_NOSIGNAL turns the SIGPIPE of a closed
+    // connection into an error, reported below as a hang-up.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Sent::kHungUp;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Sent::kAll;
+}
 
 // Complete in itself, with a length of 0, so the client can send its next request on the same
 // connection.
@@ -146,23 +178,12 @@
 }
 
 bool MisbehavingHttpServer::SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    if (stopping_) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
-    // Without MSG_DONTWAIT a large send could block on a client that does not read, and stopping_
-    // would go unseen. MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error, noted
-    // below as a hang-up.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      NoteHangUp();
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // For an answer that is no part of a misbehaviour: each call has the whole time to itself.
+  // Misbehave has one deadline for everything it sends and calls SendBefore directly.
+  const Sent sent = SendBefore(fd, std::string_view(data, size),
+                               Clock::now() + kLongestMisbehaviour, stopping_);
+  if (sent == Sent::kHungUp) NoteHangUp();
+  return sent == Sent::kAll;
 }
 
 bool MisbehavingHttpServer::HungUp(int fd, milliseconds wait) {
@@ -187,6 +208,18 @@
 void MisbehavingHttpServer::Misbehave(int fd) {
   const auto until = Clock::now() + kLongestMisbehaviour;
   auto left = [&] { return std::chrono::duration_cast<milliseconds>(until - Clock::now()); };
+  // Everything below is sent through this, so that all of it shares the one deadline. False when
+  // the client hung up, the server stops or the time is over; only the first is noted.
+  auto send_all = [&](std::string_view data) {
+    const Sent sent = SendBefore(fd, data, until, stopping_);
+    if (sent == Sent::kHungUp) NoteHangUp();
+    return sent == Sent::kAll;
+  };
+  // Repeats `piece` until send_all fails, which it does at the deadline at the latest. `counted`
+  // is what one piece adds to bytes_sent_; it leaves out the framing of a chunk.
+  auto send_forever = [&](std::string_view piece, size_t counted) {
+    while (send_all(piece)) bytes_sent_ += counted;
+  };
   switch (how_) {
     case Misbehaviour::kNeverAnswer:
       HungUp(fd, kLongestMisbehaviour);
@@ -195,7 +228,7 @@
       // Promises 1000 bytes and sends one, the brace, so the client waits for 999 more.
       std::string_view headers =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
-      if (SendAll(fd, headers.data(), headers.size())) HungUp(fd, left());
+      if (send_all(headers)) HungUp(fd, left());
       return;
     }
     case Misbehaviour::kDripHeaders: {
@@ -204,7 +237,7 @@
       // first, after some 600 bytes.
       headers.append(10000, 'a');
       for (char c : headers) {
-        if (!SendAll(fd, &c, 1) || HungUp(fd, milliseconds(100)) || left().count() <= 0) return;
+        if (!send_all({&c, 1}) || HungUp(fd, milliseconds(100)) || left().count() <= 0) return;
       }
       HungUp(fd, left());
       return;
@@ -212,7 +245,7 @@
     case Misbehaviour::kEndlessBody: {
       std::string_view headers =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-      if (!SendAll(fd, headers.data(), headers.size())) return;
+      if (!send_all(headers)) return;
       std::string start = "{\"results\":[{\"statement_id\":0,\"series\":[{\"name\":\"databases\","
                           "\"columns\":[\"name\"],\"values\":[";
       // Each element takes 7 bytes with its comma, so 9363 of them make a chunk of 65541 bytes,
@@ -223,21 +256,16 @@
       char size_line[32];
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", start.size());
       std::string first = size_line + start + "\r\n";
-      if (!SendAll(fd, first.data(), first.size())) return;
+      if (!send_all(first)) return;
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", values.size());
       std::string chunk = size_line + values + "\r\n";
-      while (left().count() > 0 && SendAll(fd, chunk.data(), chunk.size())) {
-        bytes_sent_ += values.size();
-      }
+      send_forever(chunk, values.size());
       return;
     }
     case Misbehaviour::kEndlessHeaders: {
-      std::string_view status = "HTTP/1.1 200 OK\r\n";
-      if (!SendAll(fd, status.data(), status.size())) return;
+      if (!send_all("HTTP/1.1 200 OK\r\n")) return;
       const std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
-      while (left().count() > 0 && SendAll(fd, line.data(), line.size())) {
-        bytes_sent_ += line.size();
-      }
+      send_forever(line, line.size());
       return;
     }
     case Misbehaviour::kHugeErrorText: {
@@ -250,16 +278,18 @@
           "Content-Length: " +
           std::to_string(open.size() + huge_bytes_ + close.size()) + "\r\n\r\n";
       headers += open;
-      if (!SendAll(fd, headers.data(), headers.size())) return;
+      if (!send_all(headers)) return;
       const std::string piece(kPiece, 'x');
       size_t sent = 0;
-      while (sent < huge_bytes_ && left().count() > 0) {
+      // The deadline is left to send_all: a text that runs out of time returns from inside the
+      // loop, so the closing quote only ever follows a complete one.
+      while (sent < huge_bytes_) {
         size_t n = std::min(kPiece, huge_bytes_ - sent);
-        if (!SendAll(fd, piece.data(), n)) return;
+        if (!send_all(std::string_view(piece).substr(0, n))) return;
         sent += n;
         bytes_sent_ += n;
       }
-      if (SendAll(fd, close.data(), close.size())) HungUp(fd, left());
+      if (send_all(close)) HungUp(fd, left());
       return;
     }
   }
